The category strip's two groups are described piecemeal. `buildStrip` finds the second group through the tests `k == 5` and `k >= 6` and a running `y`, while `stripToSecondGroup` and `stripToFirstGroup` each repeat the ranges 1 to 5 and 6 to 7. The 0.2 s slide and the 0.4 s unlock are separate literals that must be matched by hand, so one missed place could return the touch while pictures still move. State each group's categories and heights once, and let the unlock follow the slide time. Positions, timing, sounds and their order must stay as they are.

The strip has two groups of category pictures, and the present code never says so in one place. `buildStrip` runs a single loop over all the categories and recognises the groups from the side: after the fifth picture it resets `y` to 730, and from the sixth on it overwrites the x position with the parked one. `stripToSecondGroup` and `stripToFirstGroup` then spell out the same split again as loops from 1 to 5 and from 6 to 7.

That makes the boundary between category 5 and category 6 a fact held in six conditions across three functions. Moving one category to the other group means finding all of them. If one is missed, the code still compiles, but a picture is placed with one group and slid with the other.

The timing has the same weakness. `slideStripPicture` has 0.2f as the duration of its `MoveTo`, both turn functions pass 0.2f as the delay of the incoming group, and both defer `setTouchOn` by 0.4. The comment in `stripToSecondGroup` admits that a change to either time has to be matched there and in `stripToFirstGroup`. A rule that lives only in a comment is easy to break, so I want the code to hold it.

Suppose someone raises only the `MoveTo` duration to 0.3 s. Under the present lines the incoming group still starts after 0.2 s, so it overlaps the outgoing one, and it comes to rest at 0.5 s. The touch, however, returns at 0.4 s, while the pictures are still moving. Under the new lines the delay becomes 0.3 s as well, the incoming group rests at 0.6 s, and `kStripTurn` gives 0.6 s for the unlock.

I describe a group by its first category, its last category and the height of its top picture. The pictures in a group are evenly spaced by 115 design units, so a height follows from the position within the group and needs no table of its own. The first group is hair to prop from 760, and the second is stocking to shoe from 730. The alternative is a table with a group number and a y for each category, but that would store seven heights that two numbers and one step already determine.

The heights come out the same. For category 3, the present loop has subtracted 115 twice from 760 and places the picture at 530, and `yOf(3)` gives 760 - 2 × 115 = 530. For category 7, the present loop restarts at 730 for the sixth picture and reaches 615 for the seventh, and `yOf(7)` gives 730 - 115 = 615. All these values are small whole numbers, so multiplying instead of subtracting repeatedly introduces no rounding difference in the `float`.

The x position of the second group needs a closer look. Today each of its pictures is first placed at `kStripX` and then moved to `kParkedStripX * POSX`. I place it directly with `makeover::scaled(kParkedStripX, ...)`, which is declared as multiplying a design point by `(POSX, POSY)`, so the result is the same parked x. The pictures are still created and added in category order, because the first group is placed before the second, and therefore their drawing order does not change.

The time constant has to keep its exact value too. `kStripTurn` is twice `kStripSlide`, and doubling a `float` is exact, so 2 * 0.2f is the same number as 0.4f. `MAKEOVER_DEFER` casts its delay to `float`, which means that the deferred `setTouchOn` receives the delay it receives now.

Because the class declaration stays as it is, the shared steps become free functions in the unnamed namespace and not new members. They can work on `categoryThumbs` because that array is public, and I pass it as a pointer to constant pointers since the functions only move the sprites and never replace them. `slideStripGroup` takes the place of the function for a single picture, and `swapStripGroups` runs it once for the leaving group and once for the entering group.

The two turns look like mirror images, and one function for both would be tempting. They differ in the order of their calls, though: `stripToSecondGroup` closes the catalogue and locks the touch before the tap sound, while `stripToFirstGroup` plays the sound and starts the bounce before it locks the touch and closes the catalogue. A recording of engine events could probably tell the two orders apart. I therefore keep both members with their own sequence of calls and share only the parts that are truly equal.

Those equal parts are the arrow handling and the exchange of the groups. In both turns the tapped arrow is dimmed, the other one is enabled, the tap sound plays and the tapped arrow bounces, in that order, so `takeStripTap` does exactly that. The opacity pair is a step of its own, because `buildStrip` also needs it for the starting state. There it now sets `stripNext` to `kArrowEnabled` explicitly, which is the 255 that a new node already has.

The slide itself keeps its behaviour. Only x is multiplied, because the picture's y is already scaled when it is placed, and a delay of 0 still runs a bare `MoveTo` without a `Sequence`. The leaving pictures get their actions before the entering ones, as they do now in both directions.

One new risk is a gap or an overlap between the two group descriptions, since `buildStrip` no longer walks from 1 to `kDressupCategories` by itself. A category left out of both groups would keep a null entry in `categoryThumbs`, and the first access to it would crash. A `static_assert` that the first group starts at 1, that the second starts right after the first ends and that it ends at `kDressupCategories` turns such a mistake into a compile error.

A test should pin the strip's positions and its timing. After `init`, picture 5 stands at design point (76, 300), picture 6 at (-150, 730) and picture 7 at (-150, 615), each multiplied by `POSX` and `POSY`. After a tap on `stripNext` and a full turn, pictures 1 to 5 should be at the parked x and pictures 6 and 7 at the strip's x with their heights unchanged. A tap on `stripPrev` should restore the start, and in both directions the touch should come back after 0.4 s and not before.

@@ -4,7 +4,8 @@
  * and after that the category strip. Page steps and choices lock the touch and finish in a
  * deferred SetNext, SetBack or SetObject, which must unlock it again. currentCategory is the
  * shared key to pages, scrollers, strip pictures and table rows; 0 means closed, so it is checked
- * before it is used as an index.
+ * before it is used as an index. The category strip shows one of its two groups at a time;
+ * kFirstGroup and kSecondGroup say which categories belong to each and where their pictures stand.
  */
 #include "Dressup.h"
 
@@ -38,6 +39,10 @@
 constexpr int kScrollerCount = 9;  // the seven catalogues and two empty lists
 constexpr float kStripX = 76;
 constexpr float kParkedStripX = -150;
+constexpr float kStripStep = 115;    // from one picture of a group down to the next
+constexpr float kStripSlide = 0.2f;  // seconds a group takes to slide in or out
+// A whole turn of the strip: one group slides out, and after it the other slides in.
+constexpr float kStripTurn = 2 * kStripSlide;
 
 const char* const kStripPictures[kDressupCategories] = {
     "dress_Panel_thumb_Hair.png",   "dress_Panel_thumb_Earring.png", "dress_Panel_thumb_Necklace.png",
@@ -45,18 +50,58 @@
     "dress_Panel_thumb_Shoe.png",
 };
 
+// One group of the strip: the pictures of the categories first..last in a column, the first of them
+// at topY (design units) and each later one kStripStep lower.
+struct StripGroup {
+    int first;
+    int last;
+    float topY;
+
+    constexpr float yOf(int k) const { return topY - kStripStep * static_cast<float>(k - first); }
+};
+
+constexpr StripGroup kFirstGroup{makeover::kHair, makeover::kProp, 760};
+constexpr StripGroup kSecondGroup{makeover::kStocking, makeover::kShoe, 730};
+// buildStrip fills categoryThumbs group by group, so a category in neither group would stay null.
+static_assert(kFirstGroup.first == 1 && kSecondGroup.first == kFirstGroup.last + 1 &&
+                  kSecondGroup.last == kDressupCategories,
+              "the strip's groups must hold every category once, in order");
+
 float windowWidth() {
     return engine::Director::instance().windowSize().width;
 }
 
-// A strip picture slides along its row to x (design units), after `delay`.
-void slideStripPicture(engine::Node* picture, float delay, float x) {
-    // Only x is multiplied here, because the picture's y was already scaled when buildStrip placed
-    // it.
-    engine::Vec2 to(x * POSX, picture->position().y);
-    engine::FiniteAction* move = engine::MoveTo::create(0.2f, to);
-    if (delay > 0) move = engine::Sequence::create({engine::DelayTime::create(delay), move});
-    picture->runAction(move);
+// The pictures of a group slide along their rows to x (design units), after `delay`. `pictures` is
+// indexed by category.
+void slideStripGroup(engine::Sprite* const* pictures, const StripGroup& group, float delay, float x) {
+    for (int k = group.first; k <= group.last; ++k) {
+        // Only x is multiplied here, because the picture's y was already scaled when buildStrip
+        // placed it.
+        engine::Vec2 to(x * POSX, pictures[k]->position().y);
+        engine::FiniteAction* move = engine::MoveTo::create(kStripSlide, to);
+        if (delay > 0) move = engine::Sequence::create({engine::DelayTime::create(delay), move});
+        pictures[k]->runAction(move);
+    }
+}
+
+// The entering group waits until the leaving one is out; both are at rest after kStripTurn.
+void swapStripGroups(engine::Sprite* const* pictures, const StripGroup& leaving,
+                     const StripGroup& entering) {
+    slideStripGroup(pictures, leaving, 0, kParkedStripX);
+    slideStripGroup(pictures, entering, kStripSlide, kStripX);
+}
+
+// The arrow towards the group already on the strip is dimmed, the one towards the other is lit.
+void setStripArrows(engine::Node* dimmed, engine::Node* lit) {
+    dimmed->setOpacity(kArrowDimmed);
+    lit->setOpacity(kArrowEnabled);
+}
+
+// The answer to a tap on a strip arrow: the arrows change roles, the tap sounds, the arrow bounces.
+void takeStripTap(engine::Node* tapped, engine::Node* other) {
+    setStripArrows(tapped, other);
+    makeover::playTapSound();
+    makeover::tapBounce(tapped);
 }
 
 }  // namespace
@@ -111,25 +156,25 @@
 }
 
 void Dressup::buildStrip() {
-    // The first group stands at 760, 645, 530, 415 and 300. After the fifth picture y restarts, so
-    // the sixth and seventh stand at 730 and 615.
-    float y = 760;
-    for (int k = 1; k <= kDressupCategories; ++k) {
-        categoryThumbs[k] = engine::Sprite::create(kStripPictures[k - 1]);
-        categoryThumbs[k]->setName(makeover::indexedName("categoryThumbs", k));
-        categoryThumbs[k]->setScale(POSX, POSY);
-        categoryThumbs[k]->setPosition(makeover::scaled(kStripX, y));
-        addChild(categoryThumbs[k]);
-        y -= 115;
-        if (k == 5) y = 730;
-        // The second group waits left of the window at its own heights.
-        if (k >= 6) categoryThumbs[k]->setPositionX(kParkedStripX * POSX);
-    }
+    const auto placeGroup = [this](const StripGroup& group, float x) {
+        for (int k = group.first; k <= group.last; ++k) {
+            engine::Sprite* picture = engine::Sprite::create(kStripPictures[k - 1]);
+            picture->setName(makeover::indexedName("categoryThumbs", k));
+            picture->setScale(POSX, POSY);
+            picture->setPosition(makeover::scaled(x, group.yOf(k)));
+            addChild(picture);
+            categoryThumbs[k] = picture;
+        }
+    };
+    // The room starts with the first group on the strip; the second waits left of the window at
+    // its own heights.
+    placeGroup(kFirstGroup, kStripX);
+    placeGroup(kSecondGroup, kParkedStripX);
     stripNext = makeover::placeSprite(this, "Mackup_SideNext.png", "stripNext",
                                       makeover::scaled(kStripX, 170), makeover::scaleXY(), kSideZ);
     stripPrev = makeover::placeSprite(this, "Mackup_Side_Prev.png", "stripPrev",
                                       makeover::scaled(kStripX, 870), makeover::scaleXY(), kSideZ);
-    stripPrev->setOpacity(kArrowDimmed);
+    setStripArrows(stripPrev, stripNext);
 }
 
 void Dressup::buildCatalogues() {
@@ -276,29 +321,20 @@
     leaveCategory();
     closeCatalogue();
     setTouchOff();
-    stripNext->setOpacity(kArrowDimmed);
-    stripPrev->setOpacity(kArrowEnabled);
-    makeover::playTapSound();
-    makeover::tapBounce(stripNext);
-    for (int k = 1; k <= 5; ++k) slideStripPicture(categoryThumbs[k], 0, kParkedStripX);
-    for (int k = 6; k <= 7; ++k) slideStripPicture(categoryThumbs[k], 0.2f, kStripX);
-    // The incoming pictures wait 0.2 s and slide for 0.2 s, so the touch returns at 0.4 s, when
-    // both groups are at rest. A change to either time has to be matched here and in
-    // stripToFirstGroup.
-    MAKEOVER_DEFER(setTouchOn, 0.4);
+    takeStripTap(stripNext, stripPrev);
+    swapStripGroups(categoryThumbs, kFirstGroup, kSecondGroup);
+    // The touch returns when both groups are at rest.
+    MAKEOVER_DEFER(setTouchOn, kStripTurn);
 }
 
 void Dressup::stripToFirstGroup() {
     leaveCategory();
-    stripPrev->setOpacity(kArrowDimmed);
-    stripNext->setOpacity(kArrowEnabled);
-    makeover::playTapSound();
-    makeover::tapBounce(stripPrev);
+    // Unlike the turn to the second group, the tap sounds here before the touch is locked.
+    takeStripTap(stripPrev, stripNext);
     setTouchOff();
     closeCatalogue();
-    for (int k = 6; k <= 7; ++k) slideStripPicture(categoryThumbs[k], 0, kParkedStripX);
-    for (int k = 1; k <= 5; ++k) slideStripPicture(categoryThumbs[k], 0.2f, kStripX);
-    MAKEOVER_DEFER(setTouchOn, 0.4);
+    swapStripGroups(categoryThumbs, kSecondGroup, kFirstGroup);
+    MAKEOVER_DEFER(setTouchOn, kStripTurn);
 }
 
 void Dressup::SetScroll() {
